The zip extraction tests never use the entry filter that `unzipFileWithPwd` accepts, so a regression there would go unnoticed here. Cover a filtered extraction: accepted files are written, folders appear for those alone, and an encrypted entry that is passed over needs no password.

`unzipFileWithPwd` takes an optional fourth argument, `keep`, which decides file by file what is written. Its contract says that the filter sees each file's place under the destination, that folders are made for accepted files alone, and that the rest are passed over without being decompressed. The password test checks the contents of `plain.png` and `secret.png` and then goes on to a wrong password and a missing one, but it extracts without a filter. If the filter were ignored or given the raw archive name, nothing here would fail.

I want two checks, because the contract makes two separate promises. The first is about which paths end up on disk, and it gets its own test, with an archive that mixes accepted files, rejected files and an empty folder. The second is that a rejected entry is not decompressed. That cannot be seen in a file listing when the entry is readable, so I use one that cannot be read without its password. The password test already has such an archive, so the check belongs there, before the loop over failing passwords. That loop clears `destination` itself, so the extra extraction does not affect it.

With `std::nullopt` as the password and no filter, the archive holding `England/plain.png` and `England/secret.png` fails at the encrypted entry. With a filter that accepts only the file name `plain.png`, the same call should return true and leave `England` and `England/plain.png`. In the other test, the entry `England\Logos\club.png` should reach the filter as `England/Logos/club.png`, since a backslash counts as a slash. `Wales/Logos/club.png` has the same file name but a different place, so a filter that was given only the file name would not match what the test expects.

I compare the whole tree and not single files, because a stray `Wales` or `Empty` folder is exactly the mistake that a check on one file would miss. Both calls use `ASSERT_TRUE`, since listing a destination that was never made would throw and hide the real failure. I leave open whether the filter is asked about folder entries: the one used here would reject `Empty/` anyway, so the test pins only the result.

@@ -277,6 +277,12 @@
   EXPECT_EQ(readText(destination / "England/plain.png"), "not encrypted");
   EXPECT_EQ(readText(destination / "England/secret.png"), "encrypted logo");
 
+  // An encrypted entry that the filter passes over is not decompressed, so it needs no password.
+  const auto plainOnly = [](const fs::path& relative) { return relative.filename() == "plain.png"; };
+  fs::remove_all(destination);
+  ASSERT_TRUE(FileHelper::unzipFileWithPwd(zipPath, std::nullopt, destination, plainOnly));
+  EXPECT_EQ(tree(destination), (std::vector<std::string>{"England", "England/plain.png"}));
+
   // A wrong password and none at all must fail in the same way.
   for (const std::optional<std::string>& wrong : {std::optional<std::string>("WRONGPASSWORD"),
                                                   std::optional<std::string>()}) {
@@ -339,6 +345,20 @@
   EXPECT_EQ(tree(destination), (std::vector<std::string>{"England"}));
 }
 
+TEST_F(ZipExtractionTest, AFilterWritesOnlyTheFilesItAccepts) {
+  // The filter is given the place under the destination, with slashes whatever the archive uses.
+  const auto wanted = [](const fs::path& relative) { return relative == fs::path("England/Logos/club.png"); };
+  makeZip(zipPath, {{"top.txt", "passed over"},
+                    {"England\\Logos\\club.png", "png bytes"},
+                    {"Wales/Logos/club.png", "passed over"},
+                    {"Empty/", ""}});
+  ASSERT_TRUE(FileHelper::unzipFileWithPwd(zipPath, std::nullopt, destination, wanted));
+  EXPECT_EQ(readText(destination / "England/Logos/club.png"), "png bytes");
+  // Folders are made for the accepted file alone, so neither "Wales" nor "Empty" appears.
+  EXPECT_EQ(tree(destination),
+            (std::vector<std::string>{"England", "England/Logos", "England/Logos/club.png"}));
+}
+
 TEST_F(ZipExtractionTest, ANonZipFileDoesNotOpen) {
   writeText(zipPath, "<html>404 Not Found</html>");
   EXPECT_FALSE(FileHelper::unzipFile(zipPath, destination));
